The long arrow tests check most placements of the texts (below, above, both) with one arrow, so a mistake tied to a particular combination can pass unnoticed. Extend them to more combinations of placement and arrow in plain and AMS LaTeX, MathML, Wolfram Alpha, speech and QXF, including the right-over-left pair with its text below or on both sides. Also pin down that both text boxes are children drawn smaller than the arrow, that repeated plain LaTeX fallbacks give the same text and warning and leave the boxes' styles alone, and which notation raises which warning.

The long arrow element has two independent inputs: the variant, which says where the texts stand (40 below and above, 41 below, 42 above), and the arrow subtype. The present checks mostly vary one of them while the other happens to be fixed. In MathML, for example, the right-over-left pair 45 is checked with variant 41 and nothing else, so its output inside `mover` or `munderover` is not pinned. A generator that picked the wrong box for that pair under variant 42 would still pass.

The element's own shape is not stated by any test of its own either. The header says that `underBox` is child 0 and `overBox` is child 1, and `DrawsChildSmaller` answers true for exactly those two boxes. The size logic shared by all elements relies on that answer, because the script level of a place grows by one inside a slot that its template draws smaller. I want a short test that says this directly, for all three variants, before the notation tests start.

That test compares pointers and does not stop at the child count. If the two boxes were swapped, a count of 2 would still hold, while `GetChild(0)` would no longer be `underBox`. It also asks `DrawsChildSmaller` about the character inside the upper box and about a null pointer, and both must give false. For the script level I compare the character in each box with the arrow itself, expecting one more, so the test does not depend on the absolute level that the fixture's parent row has.

In the plain LaTeX table, pair 45 has a row for variant 42, whose text hangs on `\limits^`. The new rows give the same stacked sign with `\limits_` for variant 41 and with both limits for variant 40. They also cover 41 with the left arrow and 40 with the right arrow. For variant 40 and arrow 30 the expected text is `\mathrel{\mathop{\longrightarrow}\limits_{\mbox{\tiny $m$}}^{\mbox{\tiny $n$}}}`, which is the neighbouring `\longleftarrow` row with the other sign. Its warning ends with the request for AMS-Latex.

I leave the harpoon pair 50 out of the new fallback rows. Its existing row, with the text above, does not ask for AMS-Latex, whereas the row for pair 45 does. Whether the text below the harpoons changes that wording is something I would have to check in the generator, and I do not want to guess a warning text in a test.

The loop over that table builds an element, generates once and throws the pointer away. The half-size text has to be made from a box that inherits 12 pt, so the generator probably changes the box's style for a moment and puts it back. A box that was left changed would show up on a second call or in its style record. The loop therefore keeps the element, generates twice with the same expected text and warning each time, and then requires `Style->Set` to be 0 on both boxes. Since `TakeWarnings` empties the list, the second call has to raise its warning again.

For AMS-LaTeX, the lines at hand pin `\xleftarrow[{m}]{}` for variant 41 and `\xrightarrow[{m}]{n}` for variant 40. The two crossed combinations follow from them: 41 with arrow 30 gives `\xrightarrow[{m}]{}`, and 40 with arrow 29 gives `\xleftarrow[{m}]{n}`. They sit before the existing check that no warning was recorded, so they are held to that as well.

In MathML I add the left arrow in `munderover` and the right arrow in both `munder` and `mover`. For pair 45 the stacked part is identical in every placement, so I keep it in one local string and put it inside the outer element. With variant 42 the result must be `<math><mover>`, then that stack, then `<mi>n</mi></mover></math>`. Today the test pins the same stack with `<mi>m</mi></munder></math>` after it and says nothing about the upper text.

The check of pair 50 is looser than it looks. It requires that `scriptlevel` is absent and that `<mover><mo>` stands at position 6, but it would accept a second operator or a missing text after the first `mo`. I add a comparison of everything from the first `</mo>` to the end with `</mo><mi>n</mi></mover></math>`. That proves a single operator followed by the upper text, without fixing how the harpoon character itself is written.

The Wolfram Alpha and speech checks share one assertion on the warnings, which expects two `long arrow` lines after both calls. It would also pass if one notation warned twice and the other stayed silent. I take the warnings after each notation instead. Each group now has a text above and a text below, so it expects two lines for its own two calls. Variant 41 with arrow 30 must give `\[LongRightArrow] m` and `right arrow m`, which shows that the lower box is the one read.

For QXF, the existing lines use arrow 30 in all three variants, so a writer that put a constant 30 into `\V` would pass. The new lines use 29 and 31, for instance `\T(42){\B{\C(n)}\V(29)}`. I stay with the single arrows here, because a target version might treat the paired subtypes differently, and that would need checking first.

I considered one large table of variant, arrow and expected text for all notations. It would be compact, but each notation brings its own options and its own rule about warnings, so the rows would need many empty fields and a failure would be harder to read. Extending each test where its notation already lives keeps the explanatory comments beside the cases. The existing expectations all remain in some form, and the warning check becomes stricter by being split. No production code has to change for this.

@@ -13,6 +13,25 @@
         return e;
     }
 };
+
+TEST_F(LongArrowTest, BothTextsAreChildrenDrawnSmaller) {
+    // Each form holds both boxes, the text below first; the variant chooses which of them are written.
+    for (const int32_t variant : {40, 41, 42}) {
+        CMlLongArrow* e = Make(variant, 30);
+        EXPECT_EQ(e->variant, variant);
+        EXPECT_EQ(e->arrow, 30) << variant;
+        EXPECT_EQ(e->GetChildCount(), 2) << variant;
+        EXPECT_EQ(e->GetChild(0), e->underBox) << variant;
+        EXPECT_EQ(e->GetChild(1), e->overBox) << variant;
+        // The two boxes are the smaller slots, not what lies in them; their content stands one script level deeper.
+        EXPECT_TRUE(e->DrawsChildSmaller(e->underBox)) << variant;
+        EXPECT_TRUE(e->DrawsChildSmaller(e->overBox)) << variant;
+        EXPECT_FALSE(e->DrawsChildSmaller(e->overBox->GetChild(0))) << variant;
+        EXPECT_FALSE(e->DrawsChildSmaller(nullptr)) << variant;
+        EXPECT_EQ(e->underBox->GetChild(0)->PlaceLevel(), e->PlaceLevel() + 1) << variant;
+        EXPECT_EQ(e->overBox->GetChild(0)->PlaceLevel(), e->PlaceLevel() + 1) << variant;
+    }
+}
 
 TEST_F(LongArrowTest, PlainLatexWritesTheTextAboveAtHalfSize) {
     CMlLongArrow* e = Make(42, 30);
@@ -37,14 +56,33 @@
         {42, 45, "long arrow is written a right arrow over a left arrow with its text over it  Please use AMS-Latex.",
          "\\mathrel{\\mathop{{\\leavevmode\\vtop{\\baselineskip0ex \\lineskip.01ex "
          "\\ialign{#\\crcr{\\,\\,$\\rightarrow$}\\crcr{$\\longleftarrow$}\\crcr}}}}\\limits^{\\mbox{\\tiny $n$}}}"},
+        {41, 45, "long arrow is written a right arrow over a left arrow with its text under it  Please use AMS-Latex.",
+         "\\mathrel{\\mathop{{\\leavevmode\\vtop{\\baselineskip0ex \\lineskip.01ex "
+         "\\ialign{#\\crcr{\\,\\,$\\rightarrow$}\\crcr{$\\longleftarrow$}\\crcr}}}}\\limits_{\\mbox{\\tiny $m$}}}"},
+        {40, 45,
+         "long arrow is written a right arrow over a left arrow with its texts over and under it  "
+         "Please use AMS-Latex.",
+         "\\mathrel{\\mathop{{\\leavevmode\\vtop{\\baselineskip0ex \\lineskip.01ex "
+         "\\ialign{#\\crcr{\\,\\,$\\rightarrow$}\\crcr{$\\longleftarrow$}\\crcr}}}}"
+         "\\limits_{\\mbox{\\tiny $m$}}^{\\mbox{\\tiny $n$}}}"},
+        {41, 29, "long arrow is written \\longleftarrow with its text under it  Please use AMS-Latex.",
+         "\\mathrel{\\mathop{\\longleftarrow}\\limits_{\\mbox{\\tiny $m$}}}"},
+        {40, 30, "long arrow is written \\longrightarrow with its texts over and under it  Please use AMS-Latex.",
+         "\\mathrel{\\mathop{\\longrightarrow}\\limits_{\\mbox{\\tiny $m$}}^{\\mbox{\\tiny $n$}}}"},
         {42, 50, "long arrow is written \\rightleftharpoons with its text over it",
          "\\mathrel{\\mathop{\\rightleftharpoons}\\limits^{\\mbox{\\tiny $n$}}}"},
         {43, 30, "long arrow is written \\longrightarrow with its texts over and under it",
          "\\mathrel{\\mathop{\\longrightarrow}}"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Make(c.variant, c.arrow)->GenerateLatex(Latex(0)), c.latex) << c.variant << "/" << c.arrow;
-        EXPECT_EQ(TakeWarnings(), Warning(c.warning)) << c.variant << "/" << c.arrow;
+        CMlLongArrow* made = Make(c.variant, c.arrow);
+        // A second call writes and warns the same, and both boxes keep their own records.
+        for (int32_t call = 1; call <= 2; ++call) {
+            EXPECT_EQ(made->GenerateLatex(Latex(0)), c.latex) << c.variant << "/" << c.arrow << " call " << call;
+            EXPECT_EQ(TakeWarnings(), Warning(c.warning)) << c.variant << "/" << c.arrow << " call " << call;
+        }
+        EXPECT_EQ(made->underBox->Style->Set, 0) << c.variant << "/" << c.arrow;
+        EXPECT_EQ(made->overBox->Style->Set, 0) << c.variant << "/" << c.arrow;
     }
 }
 
@@ -54,6 +92,8 @@
     // amsmath's extensible arrows take the text under them as their option.
     EXPECT_EQ(Make(41, 29)->GenerateLatex(ams), "\\xleftarrow[{m}]{}");
     EXPECT_EQ(Make(40, 30)->GenerateLatex(ams), "\\xrightarrow[{m}]{n}");
+    EXPECT_EQ(Make(41, 30)->GenerateLatex(ams), "\\xrightarrow[{m}]{}");
+    EXPECT_EQ(Make(40, 29)->GenerateLatex(ams), "\\xleftarrow[{m}]{n}");
     EXPECT_EQ(Make(42, 47)->GenerateLatex(ams),
               "{\\overset{n}{\\leavevmode\\vtop{\\baselineskip0ex \\lineskip.01ex "
               "\\ialign{#\\crcr{$\\longrightarrow$}\\crcr{$\\longleftarrow$}\\crcr}}}}");
@@ -84,10 +124,23 @@
               "<math><munder><munder><mstyle scriptlevel=\"+1\"><mo>&rarr;</mo></mstyle>"
               "<mstyle scriptlevel=\"-1\"><mo>&larr;</mo></mstyle></munder>"
               "<mi>m</mi></munder></math>");
+    // The placement of the texts chooses the outer element, whichever arrow stands in it.
+    EXPECT_EQ(MathMLText(*Make(40, 29), 2),
+              "<math><munderover><mo>&larr;</mo><mi>m</mi><mi>n</mi></munderover></math>");
+    EXPECT_EQ(MathMLText(*Make(41, 30), 2), "<math><munder><mo>&rarr;</mo><mi>m</mi></munder></math>");
+    EXPECT_EQ(MathMLText(*Make(42, 30), 2), "<math><mover><mo>&rarr;</mo><mi>n</mi></mover></math>");
+    const std::string stacked =
+        "<munder><mstyle scriptlevel=\"+1\"><mo>&rarr;</mo></mstyle>"
+        "<mstyle scriptlevel=\"-1\"><mo>&larr;</mo></mstyle></munder>";
+    EXPECT_EQ(MathMLText(*Make(42, 45), 2), "<math><mover>" + stacked + "<mi>n</mi></mover></math>");
+    EXPECT_EQ(MathMLText(*Make(40, 45), 2),
+              "<math><munderover>" + stacked + "<mi>m</mi><mi>n</mi></munderover></math>");
     // The equal-length pairs are one operator.
     const std::string fifty = MathMLText(*Make(42, 50), 2);
     EXPECT_EQ(fifty.find("scriptlevel"), std::string::npos) << fifty;
     EXPECT_EQ(fifty.find("<mover><mo>"), 6u) << fifty;
+    // Right after that operator comes the text above, and nothing else.
+    EXPECT_EQ(fifty.substr(fifty.find("</mo>")), "</mo><mi>n</mi></mover></math>");
     EXPECT_EQ(MathML(*Make(44, 30)), std::make_pair(std::string("<math/>"), true));
 }
 
@@ -107,13 +160,21 @@
     EXPECT_EQ(Make(41, 31, 4)->GenerateAsciiMath({}), "underset( m )(harr)");
     EXPECT_EQ(TakeWarnings(), "");
     // The other forms: the arrow where the notation has a word for it, then its texts.
+    // Each notation warns once for each arrow it writes.
     EXPECT_EQ(Make(42, 30)->GenerateWolframAlpha({}), "\\[LongRightArrow] n");
+    EXPECT_EQ(Make(41, 30)->GenerateWolframAlpha({}), "\\[LongRightArrow] m");
+    EXPECT_EQ(TakeWarnings(), Warned("long arrow") + Warned("long arrow"));
     EXPECT_EQ(Make(42, 30)->GenerateMathSpeech(Speech()), "right arrow n");
+    EXPECT_EQ(Make(41, 30)->GenerateMathSpeech(Speech()), "right arrow m");
     EXPECT_EQ(TakeWarnings(), Warned("long arrow") + Warned("long arrow"));
 
     EXPECT_EQ(Make(40, 30)->GenerateQxf({}), "\\T(40){\\B{\\C(m)}\\B{\\C(n)}\\V(30)}");
     EXPECT_EQ(Make(41, 30)->GenerateQxf({}), "\\T(41){\\B{\\C(m)}\\V(30)}");
     EXPECT_EQ(Make(42, 30)->GenerateQxf({}), "\\T(42){\\B{\\C(n)}\\V(30)}");
+    // The arrow's subtype is written as it is held.
+    EXPECT_EQ(Make(40, 29)->GenerateQxf({}), "\\T(40){\\B{\\C(m)}\\B{\\C(n)}\\V(29)}");
+    EXPECT_EQ(Make(41, 31)->GenerateQxf({}), "\\T(41){\\B{\\C(m)}\\V(31)}");
+    EXPECT_EQ(Make(42, 29)->GenerateQxf({}), "\\T(42){\\B{\\C(n)}\\V(29)}");
 }
 
 }  // namespace
